When the back colour check or the largest-button check in the controls tests fails, the output says too little: a bare kind number, no readable colours, and no hint which button was left unpainted or raised the memory peak. These failures should name the widget and give the colours, sizes and memory figures involved, so that a failed run can be understood from its log. What is checked stays the same.

Both loops run the same checks over several widgets, but their failure output hardly separates one widget from another. In the colour loop, the only added text is `static_cast<int>(kind)`. The reader has to count through the `ControlKind` enumerators to learn which widget that is. The two compared values are `QColor` objects, which GoogleTest probably prints as raw bytes. In the button loop, the message "the visible part is painted" is the same for `QPushButton` and `QToolButton`. The memory check runs once after the loop, so it gives one growth figure for both.

For the widget's name I use `widget->metaObject()->className()` inside `SCOPED_TRACE`. The alternative is a function that maps `ControlKind` to text, but it would have to follow the enum by hand, whereas Qt already knows the class. The trace also covers any other check that is later put in the loop body. I keep the kind number in the colour message, because it is still what `applyLook` receives. The colours go through `QColor::name(QColor::HexArgb)`, so that a wrong alpha is as readable as a wrong hue.

Suppose the group box is painted white in a grabbed image of 120 x 24. Today the added text is just 6, the value of `ControlKind::Frame`. With the new lines the trace says QGroupBox, and the message says that kind 6 painted #ffffffff instead of #ffffff00 at 117, 12 of 120 x 24. The image size matters for another failure too: if the widget came out narrower than three pixels, the probed x would be negative, and the printed size explains that at once. Likewise, the button message gains the widget's size, which shows whether the 32767 x 32767 geometry arrived at all.

The memory check sits outside the loop, so a trace cannot help it. I therefore collect the growth of each button in a string and attach it to the final check. If the peak starts at 90 and the push button alone raises it to 400, today's output reports 310 against 200 and nothing more. The new message adds the starting peak of 90, then 310 for QPushButton and 0 for QToolButton. Since `peakResidentMegabytes` reports a peak, judging by its name, the second button shows only what it needs beyond the first. A zero there does not prove it harmless, and a comment says so.

I considered a separate limit for each button, but the total already bounds both, so a second limit would catch nothing new. The compared values and the limit of 200 therefore stay as they are, and the tests should pass or fail exactly as before. The extra peak readings only feed the message. No further test is needed, as the change affects only what these two tests say when they fail; a temporary wrong expected colour is enough to look at the wording by eye.

@@ -51,11 +51,18 @@
   const std::pair<QWidget*, ControlKind> controls[] = {
       {&check, ControlKind::CheckBox}, {&radio, ControlKind::Radio}, {&frame, ControlKind::Frame}};
   for (auto [widget, kind] : controls) {
+    SCOPED_TRACE(widget->metaObject()->className());
     look.kind = kind;
     applyLook(widget, look);
     const QImage painted = widget->grab().toImage();
-    EXPECT_EQ(painted.pixelColor(painted.width() - 3, painted.height() / 2), QColor(Qt::yellow))
-        << static_cast<int>(kind);
+    const QPoint probe(painted.width() - 3, painted.height() / 2);
+    const QColor wanted(Qt::yellow);
+    const QColor found = painted.pixelColor(probe);
+    EXPECT_EQ(found, wanted)
+        << "kind " << static_cast<int>(kind) << " painted "
+        << found.name(QColor::HexArgb).toStdString() << " instead of "
+        << wanted.name(QColor::HexArgb).toStdString() << " at " << probe.x() << ", " << probe.y()
+        << " of " << painted.width() << " x " << painted.height();
   }
 }
 
@@ -69,15 +76,25 @@
   QPushButton button(&page);
   QToolButton picture(&page);
   const long before = peakResidentMegabytes();
+  // For the message of the memory check. A peak never falls, so the second button shows
+  // only what it needs beyond the first.
+  std::string growth;
   for (QWidget* widget : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&picture)}) {
+    const char* name = widget->metaObject()->className();
+    SCOPED_TRACE(name);
+    const long peak = peakResidentMegabytes();
     look.kind = widget == &button ? ControlKind::Button : ControlKind::PictureButton;
     applyLook(widget, look);
     QImage shown(200, 100, QImage::Format_ARGB32);
     shown.fill(Qt::transparent);
     widget->render(&shown, QPoint(), QRegion(0, 0, 200, 100));
-    EXPECT_NE(shown.pixelColor(100, 50).alpha(), 0) << "the visible part is painted";
+    EXPECT_NE(shown.pixelColor(100, 50).alpha(), 0)
+        << "the visible part is painted; the widget is " << widget->width() << " x "
+        << widget->height();
+    growth += std::string("; ") + name + " added " + std::to_string(peakResidentMegabytes() - peak);
   }
-  EXPECT_LT(peakResidentMegabytes() - before, 200);
+  EXPECT_LT(peakResidentMegabytes() - before, 200)
+      << "megabytes above the earlier peak of " << before << growth;
 }
 
 }  // namespace
